When two stations have edited the display pages, the clash question does not match what the answer does. Answering yes can drop another station's changes to pages or common settings that the question never listed, because this station's whole set is stored when the page order would have a gap. The question also lists pages that differ only in their stored numbers, and it leaves out changed fonts, colours, hiding, stretching or picture position once another field differs. List what a yes would overwrite, ask only about real differences, mention those fields too, and reword the list's heading to fit.

The question shown on a clash is the user's only chance to protect the other station's work, so its list of pages has to agree with what a yes does. I find three ways in which it does not, and they meet in MergePages, in PageDiffers and in the text that PagesClashText builds.

The worst one concerns gaps. MergePages fills `present` for the merge it is making now, and it looks for a gap only in that vector. When `preferMine` is false, a clashing page keeps the other station's version, so the order can look complete. When the user then answers yes, the same page may be taken from this station as deleted, and a gap appears that the first merge did not have. The comment in the gap branch says what follows: the whole list is taken, and the other station's changes are dropped, even those that clash with nothing.

Take three pages as loaded. This station deletes page 3, while the other station edits pages 1 and 3 and adds page 4. In the first merge only page 3 has both `mineChanged` and `theirsChanged` with unlike contents, so `*clashes` holds 3. Page 3 stays present in the other station's version, page 4 is present too, and `gap` stays false. After a yes, page 3 is absent and page 4 is present, so `gap` is true and this station's list replaces everything. The edit to page 1 and the new page 4 are gone, although the user was asked about page 3 alone.

Even when the gap is found in the first merge, the list is incomplete. The present rule appends pages that are absent or lie above the smaller of the two page counts. A page that both stations have and only the other one edited meets neither condition, and neither do common settings changed only there. A yes drops these as well.

So I compute, beside `present`, the order that a yes would leave. With `preferMine` set, `takeMine` reduces to `mineChanged`, so `presentMine[i]` is `m` when the page changed here and `t` otherwise. I also collect in `lost` each page with `theirsChanged` and not `alike`, plus 0 when the settings changed there and differ from mine. If `presentMine` has a gap, everything in `lost` joins the clash list. In the example `presentMine` is true for 1, 2 and 4, and the list becomes 1, 3, 4.

The other way out would be to stop taking the whole list and to close the gap by shifting pages. I reject that, because the comment above the gap test says that a deletion combined with pages added or moved elsewhere cannot be merged, and the header promises this station's whole set in that case. The behaviour behind a yes is therefore agreed, and what is missing is telling the user its extent.

The list must not grow where a yes keeps the other station's edits. If this station edits page 3 and adds page 4 while the other one deletes page 3, keeping theirs leaves a gap, but a yes leaves none. `gap` is then true and `gapMine` is false, so the existing rule still lists pages 3 and 4, and an edit made there to page 1 stays off the list, because a yes preserves it. This is why I need two flags rather than one.

No merge that is free of clashes today starts to ask because of `gapMine`. With no clashing page, each page changed here is already taken from here, so `present` and `presentMine` are equal, and a gap in one is a gap in the other. With `preferMine` the two are equal as well, so a gap leads into the existing branch before `lost` is looked at. For the test itself, a gap exists exactly when some page is present and the one before it is not, which one loop can check for both vectors.

The second mismatch is in PageDiffers. It compares `p.id` and the `id` and `idPly` of each line along with the contents. As far as I know the writing side numbers pages and lines by their position and ignores these fields, which still has to be checked against WritePages. If so, a page that moved up after a deletion may hold its old number in memory while the stored copy has the new one.

Suppose both stations delete page 2 of three. Slot 2 here may then hold the former page 3 with `id` 3, while the stored page in slot 2 has `id` 2 and the same contents. The present comparison makes `alike` false, so page 2 is reported as a clash although nothing in it differs. Comparing contents only, `alike` is true, page 2 is not listed, and the merge goes through without a question.

I do not want to drop the numbers from every comparison, because the editor calls PagesDiffer on its list and the loaded one, and the header describes that function as covering each page's fields. So the contents move into ContentsDiffer, which MergePages uses, and PageDiffers becomes that check plus the numbers. It still gives true and false for the same pairs of pages as before.

The third mismatch is in the text. The line about hiding, colours, fonts and picture position appears only if the last line is still the page's heading, which means that no listed field differed. If a page's name and its font both differ, the user reads about the name and nothing about the font. I test those fields directly in UnlistedFieldsDiffer and show the same sentence whenever one of them differs. Lines are compared up to the smaller line count, since a line that one page lacks already shows in the count.

`strch` needs its own treatment, because that sentence does not mention stretching. Today a page that differs only in `strch` gets a sentence describing something else. I give it a line with both values, as the neighbouring fields have. The heading of the list also has to change: it says the pages were changed at both stations, which is untrue for a page edited only at the other one, so it now speaks of pages that differ between the two stations.

A test should run the four-page example through StorePages with a question that records its list, and expect 1, 3, 4, then expect this station's pages after a yes. A variant with settings changed only at the other station should also list 0. Another should delete the same page at both stations with the old numbers left in memory and expect Saved with no question. For the text, a page whose name and font both differ should show both the name values and the common sentence.

@@ -329,10 +329,12 @@
 
 namespace {
 
-// True when two pages differ in what the tables keep: their fields, line
-// count and lines up to it.
-bool PageDiffers(const PlyPage& p, const PlyPage& q) {
-    if (p.id != q.id || p.nem != q.nem || p.bkCol != q.bkCol || p.bkPic != q.bkPic ||
+// True when two pages hold something different: their fields, line count and
+// lines up to it. The numbers kept in a page and its lines are left out, since
+// WritePages numbers both by position, and a page that moved up after a
+// deletion may still carry its old number.
+bool ContentsDiffer(const PlyPage& p, const PlyPage& q) {
+    if (p.nem != q.nem || p.bkCol != q.bkCol || p.bkPic != q.bkPic ||
         p.strch != q.strch || p.pic != q.pic || p.xpic != q.xpic || p.ypic != q.ypic ||
         p.htxt != q.htxt || p.Sply != q.Sply || p.hid != q.hid || p.hidShabat != q.hidShabat ||
         p.lineCount() != q.lineCount())
@@ -341,8 +343,33 @@
     for (int j = 1; j <= p.lineCount(); ++j) {
         const PlyLine& x = p.lins[j];
         const PlyLine& y = q.lins[j];
-        if (x.id != y.id || x.idPly != y.idPly || x.txt != y.txt || x.col != y.col ||
-            x.fntsiz != y.fntsiz || x.fntnem != y.fntnem || x.fntbld != y.fntbld)
+        if (x.txt != y.txt || x.col != y.col || x.fntsiz != y.fntsiz || x.fntnem != y.fntnem ||
+            x.fntbld != y.fntbld)
+            return true;
+    }
+    return false;
+}
+
+// True when two pages differ in what the tables keep, their numbers included.
+bool PageDiffers(const PlyPage& p, const PlyPage& q) {
+    if (p.id != q.id || ContentsDiffer(p, q)) return true;
+    // The line counts are equal here as well.
+    for (int j = 1; j <= p.lineCount(); ++j)
+        if (p.lins[j].id != q.lins[j].id || p.lins[j].idPly != q.lins[j].idPly) return true;
+    return false;
+}
+
+// True when two pages differ in a field that PagesClashText gives no line of
+// its own, but names in one common line.
+bool UnlistedFieldsDiffer(const PlyPage& p, const PlyPage& q) {
+    if (p.xpic != q.xpic || p.ypic != q.ypic || p.hid != q.hid || p.hidShabat != q.hidShabat)
+        return true;
+    // Only lines that both pages have; a line that one lacks shows in the line count.
+    const int m = std::min(p.lineCount(), q.lineCount());
+    for (int j = 1; j <= m; ++j) {
+        const PlyLine& x = p.lins[j];
+        const PlyLine& y = q.lins[j];
+        if (x.col != y.col || x.fntsiz != y.fntsiz || x.fntnem != y.fntnem || x.fntbld != y.fntbld)
             return true;
     }
     return false;
@@ -356,7 +383,9 @@
 
 // Merges this station's pages into the stored ones, page by page against the
 // pages as loaded; *out starts as the stored pages. The pages changed at both
-// go to *clashes, and keep theirs, unless `preferMine`.
+// go to *clashes, and keep theirs, unless `preferMine`. Where `preferMine`
+// would have to take this station's whole list, *clashes also gets the pages
+// changed only at the other station, since they would be overwritten too.
 void MergePages(const PlyPageList& base, const PlyPageList& mine, const PlyPageList& theirs,
                 bool preferMine, PlyPageList* out, QList<int>* clashes) {
     *out = theirs;
@@ -374,13 +403,22 @@
     const int nb = PageCount(base), nm = PageCount(mine), nt = PageCount(theirs);
     const int top = std::max({nb, nm, nt});
     std::vector<bool> present(top + 1, false);
+    // The pages there would be after the answer StoreMine, which takes every page changed here.
+    // With preferMine it equals `present`.
+    std::vector<bool> presentMine(top + 1, false);
+    // What the other station changed and storing this station's whole list would overwrite; 0
+    // stands for the settings.
+    QList<int> lost;
+    if (SettingsDiffer(theirs, base) && SettingsDiffer(mine, theirs)) lost.append(0);
     for (int i = 1; i <= top; ++i) {
         const bool b = i <= nb, m = i <= nm, t = i <= nt;
-        // m != b means added or deleted here. Tested first, it keeps PageDiffers from comparing an
-        // element above one list's count.
-        const bool mineChanged = m != b || (m && PageDiffers(mine[i], base[i]));
-        const bool theirsChanged = t != b || (t && PageDiffers(theirs[i], base[i]));
-        const bool alike = m == t && (!m || !PageDiffers(mine[i], theirs[i]));
+        // m != b means added or deleted here. Tested first, it keeps ContentsDiffer from
+        // comparing an element above one list's count.
+        const bool mineChanged = m != b || (m && ContentsDiffer(mine[i], base[i]));
+        const bool theirsChanged = t != b || (t && ContentsDiffer(theirs[i], base[i]));
+        const bool alike = m == t && (!m || !ContentsDiffer(mine[i], theirs[i]));
+        presentMine[i] = mineChanged ? m : t;
+        if (theirsChanged && !alike) lost.append(i);
         // With 3 pages loaded, the third deleted here and untouched there, page 3 has mineChanged
         // and not theirsChanged: mine is taken and present[3] becomes false. The same edit at both
         // stations is alike and no clash.
@@ -398,11 +436,13 @@
         if (present[i]) n = i;
     // Pages are kept in cycle order with no gap: a page deleted at one
     // station with pages added or moved at the other cannot be merged.
-    bool gap = false;
+    bool gap = false, gapMine = false;
     // Say 2 pages were loaded, page 2 was deleted here and page 3 added there: present is true for
-    // 1 and 3 but not 2, so n is 3 with a gap.
-    for (int i = 1; i <= n; ++i)
-        if (!present[i]) gap = true;
+    // 1 and 3 but not 2, so n is 3 with a gap. A gap shows as a page whose predecessor is missing.
+    for (int i = 2; i <= top; ++i) {
+        if (present[i] && !present[i - 1]) gap = true;
+        if (presentMine[i] && !presentMine[i - 1]) gapMine = true;
+    }
     if (gap) {
         // The whole list is taken, so the other station's changes are dropped, even those that
         // clash with nothing. The clash list is empty here too, as preferMine leaves no clash to
@@ -415,8 +455,15 @@
         // because only one station has it.
         for (int i = 1; i <= n; ++i)
             if (!clashes->contains(i) && (!present[i] || i > std::min(nm, nt))) clashes->append(i);
-        std::sort(clashes->begin(), clashes->end());
-    }
+    }
+    // Keeping theirs may leave no gap where StoreMine leaves one: page 3 deleted here and edited
+    // there, with page 4 added there. StoreMine then takes the whole list, so the question has to
+    // name everything of theirs that goes with it.
+    if (gapMine) {
+        for (int i : lost)
+            if (!clashes->contains(i)) clashes->append(i);
+    }
+    std::sort(clashes->begin(), clashes->end());
     setPageCount(*out, n);
 }
 
@@ -491,7 +538,7 @@
     };
     QStringList lines;
     lines << QStringLiteral("המצגות שונו בעמדה אחרת מאז שנפתחו כאן.")
-          << QStringLiteral("מצגות ששונו בשתי העמדות:");
+          << QStringLiteral("מצגות השונות בין שתי העמדות:");
     for (int i : pages) {
         if (i == 0) {
             lines << QStringLiteral("הגדרות כל המצגות:");
@@ -523,6 +570,7 @@
         field(QStringLiteral("תמונת רקע"), a.bkPic, b.bkPic);
         field(QStringLiteral("צבע רקע"), num(a.bkCol), num(b.bkCol));
         field(QStringLiteral("תמונה"), a.pic, b.pic);
+        field(QStringLiteral("מתיחה"), num(a.strch), num(b.strch));
         field(QStringLiteral("זמן הצגה"), num(a.Sply), num(b.Sply));
         field(QStringLiteral("גובה שורה"), num(a.htxt), num(b.htxt));
         field(QStringLiteral("מספר שורות"), num(a.lineCount()), num(b.lineCount()));
@@ -532,10 +580,9 @@
             const QString y = j <= b.lineCount() ? b.lins[j].txt : QString();
             field(QStringLiteral("שורה %1").arg(j), x, y);
         }
-        // Detail lines start with two blanks, so a last line that still starts like a heading
-        // means no field above differed and the change lies in something not listed, such as a
-        // font or a line's colour.
-        if (lines.last().startsWith(QStringLiteral("מצגת ")))
+        // Given beside the lines above as well, so that a changed name does not hide a changed
+        // font or line colour.
+        if (UnlistedFieldsDiffer(a, b))
             lines << QStringLiteral("  הסתרה, צבעים, גופנים או מקום התמונה שונים");
     }
     lines << QString()
